The registry tests barely cover what happens when a caller gives up. The cancellation test uses one stop source for both of its calls, so the stop has already been requested when ReadDevices starts, and cancelling that call mid-read goes unchecked. The tests should show that a caller's stop ends reads and presence probes before they start, while they wait for a busy receiver and while the adapter is working. They should also show that a read is told when its budget runs out, and that cancelled, timed-out and failed calls leave the receiver usable. Otherwise one lost lock could silence a device unnoticed.

I start with TheCallersCancellationIsNeverAReading, because it claims more than it checks. It creates one std::stop_source named caller, and the fake read requests the stop on that source and then spins until its own token reports it. The registry's Read is called first, and ReadDevices is called afterwards with a token from the same source.

The first call does what the comments say. The token is clean when Read begins, the adapter is entered, the stop is requested from inside, and OperationCanceledError comes out. When the second call begins, stop_requested() on the caller's token is already true, and a stop source cannot be reset. ReceiverLocks::Run throws OperationCanceledError when its stop is triggered before work starts, so ReadDevices very probably never reaches the fake read. A registry that turned a cancellation inside ReadDevices into a Timeout reading would still pass.

The remedy is a fresh stop source for each call. I also want evidence that the adapter was really entered, so the fake work sets a promise with the result of waiting for its own token. With the present lines, the second call's token starts as stopped and the check passes on the throw alone. With the new lines, ReadDevices starts with stop_requested() false, the adapter changes it to true, the promise delivers true, and only then does the test accept the OperationCanceledError. If the adapter is never entered, the promise is never set and the 30 s wait fails the test.

The same question applies to four calls that take a receiver's lock on a caller's behalf: Read, ReadSingle, ReadDevices and CheckPresence. Writing the scenario out four times would invite the kind of slip that is there now, so I put the four calls in a small table, LockedCalls, and let each cancellation test loop over it. FakePresenceAdapter suits this, because it is a FakeAdapter that can also be probed, so one adapter serves all four calls.

The already-stopped case is still worth keeping, since the present test covers it by accident. I give it a test of its own with one source that is stopped before the loop. Each call must throw, and afterwards both ReadCalls and ProbeCalls must be 0. This is stronger than the accidental version, which says nothing about whether the adapter is touched.

The third stage is waiting. In AProbeWaitsForTheReceiverInsideItsBudget the cancelled token is stopped before CheckPresence is called, and by then the held read has been released, so nothing there shows a caller leaving the queue. I add a test in which HeldReceiver pins the lock and another thread requests the stop after 50 ms. The lock is held through one registry and awaited through a second one, because the locks are process-wide and the poller and the diagnostic report meet in exactly this way.

The 50 ms delay is not a race that can break the test. If the stop comes before the call has begun to wait, the call must still throw the same exception. If it comes during the wait, the waiter gives up its place. The receiver is released only after the exception has been caught, so the call cannot have ended because the lock became free. If the stop were ignored, the result would be a Timeout reading or an Asleep update, and EXPECT_THROW would fail.

A waiter that leaves must leave nothing behind. ReadsOfOneReceiverNeverOverlapAcrossRegistries already polls EntryCount() until it reaches 0, for up to 500 rounds of 10 ms. I move that loop into a helper that returns the remaining count, and the old check and the new ones all compare the helper's result with 0u. Returning the count instead of a bool keeps the number in the failure message. The wait also settles the adapter counters, because work that is still winding down holds its entry until it ends.

Budgets need the same attention from the other side. A blocked driver call that ignores its token shows that the lock is kept, but a well-behaved adapter relies on being told that its time is up. I add a read that waits for its token and then throws OperationCanceledError, under a 500 ms budget. The caller gets Timeout with the detail 接收器查询超时, and the next read of the same receiver must come back Online although nothing outside has released the first one.

The order of the checks matters in that test. The registry may answer at the deadline a moment before the read notices its token, so testing the flag right after the first answer would be unreliable. The second read can take the lock only after the first read's work has ended, so I check the flag after the second read. I choose 500 ms over something shorter so that the read has probably started even on a loaded machine.

Failures are the remaining way to lose a lock. The failure table checks the reading of each thrown exception and then moves on to a new adapter and registry, without trying the receiver again within the row. After each row I swap in a good read and expect Online through the same registry. The row that throws 42 is a good example: today its checks end with the log, and with the new lines the row also requires that the next read is not stuck behind it. The probe failure table gets the same follow-up, which needs a named registry and device in place of the temporary ones.

Two smaller gaps belong here as well. The multi-device test covers a thrown TransportException but not the caller's stop, and that path uses an adapter of another kind, so I add a cancelled multi-device read. The probe that times out behind a held receiver is never tried again, so I give it a real answer up front and ask once more after the release. The first update must still be Asleep with Timeout, and the second must be the adapter's own Online update.

Lifetimes need care, because a cancelled call may throw while the adapter's work is still finishing. Everything that the new fake work touches is therefore held by value or through a shared_ptr, including a copy of the stop source, which shares its state with the original. The waiting helper gives up after 10 s, so a token that never fires produces a failed check and not a hung suite.

I considered testing ReceiverLocks directly for the waiting case, which would avoid the registry and its budgets. That would show only that the lock throws, whereas the promise that matters to the poller is that the registry passes this on and does not convert it into a reading or an update. I also leave push listening alone, since it takes no receiver lock and has no budget.

@@ -5,14 +5,21 @@
  * budgets, probes and cancellation play out. Reads of one receiver are serialised by receiver
  * locks that are shared across registries and ignore case, while different receivers read in
  * parallel. A read that outruns its budget keeps the lock until its work ends, and it keeps the
- * adapter and transport alive. HeldReceiver pins a receiver's lock so probe and push tests can
- * show what waits for the lock and what does not.
+ * adapter and transport alive. HeldReceiver pins a receiver's lock so read, probe and push tests
+ * can show what waits for the lock and what does not.
+ *
+ * A caller may give up at three stages: before its call starts, while it waits for the receiver
+ * and while the adapter is working. LockedCalls lists the calls that are taken through each stage.
+ * However a call ends, the receiver must serve the next one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "core/threading/CountdownLatch.h"
@@ -58,6 +65,58 @@
 // An online reading at 80 percent and not charging, which the fake reads below return on success.
 BatteryReading Online(const DeviceTarget& target) {
     return AdapterPattern::OnlineReading(target, 80, ChargingState::NotCharging, false);
+}
+
+// Waits until the stop is triggered, as an adapter that honours cancellation does. Gives up with
+// false after 10 s, so a token that never fires fails its test instead of hanging the suite.
+bool AwaitStop(const std::stop_token& stop) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!stop.stop_requested()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Requests the caller's stop from another thread after the delay. The copied source shares its
+// state with the caller's, and the returned thread joins when it goes.
+[[nodiscard]] std::jthread StopAfter(std::stop_source caller, std::chrono::milliseconds delay) {
+    return std::jthread([caller, delay]() mutable {
+        std::this_thread::sleep_for(delay);
+        caller.request_stop();
+    });
+}
+
+// The lock entries left once running work has had up to 5 s to finish. Abandoned work, of this
+// test or an earlier one, keeps its entry until it ends, so the count may need a moment to reach 0.
+std::size_t RemainingLockEntries() {
+    for (int i = 0; i < 500 && ReceiverLocks::Shared().EntryCount() != 0; ++i) std::this_thread::sleep_for(10ms);
+    return ReceiverLocks::Shared().EntryCount();
+}
+
+// A registry call that runs the adapter under the receiver's lock for a caller with a stop token.
+struct LockedCall {
+    const char* Name;
+    std::function<void(const AdapterRegistry&, const DetectedDevice&, std::stop_token)> Run;
+};
+
+// The cancellation tests take each of these through the same steps. The results are dropped,
+// because a cancelled call must not return one.
+std::vector<LockedCall> LockedCalls() {
+    return {
+        {"Read", [](const AdapterRegistry& registry, const DetectedDevice& device, std::stop_token stop) {
+             registry.Read(device, Transport(), {}, stop);
+         }},
+        {"ReadSingle", [](const AdapterRegistry& registry, const DetectedDevice& device, std::stop_token stop) {
+             registry.ReadSingle(device, Transport(), {}, stop);
+         }},
+        {"ReadDevices", [](const AdapterRegistry& registry, const DetectedDevice& device, std::stop_token stop) {
+             registry.ReadDevices(device, Transport(), {}, stop);
+         }},
+        {"CheckPresence", [](const AdapterRegistry& registry, const DetectedDevice& device, std::stop_token stop) {
+             registry.CheckPresence(device, Transport(), stop);
+         }},
+    };
 }
 
 // Holds the device's receiver with a read that is stuck until Release(). Construction returns once
@@ -221,26 +280,63 @@
         EXPECT_EQ(reading.Charging, ChargingState::Unknown);
         EXPECT_EQ(reading.Device, device.Target.Device);
         EXPECT_EQ(!log.empty(), c.Logged);
+
+        // The failed read gives its receiver back, so the next read of it goes ahead.
+        adapter->OnRead = [](const DeviceTarget& target, auto&&...) { return Online(target); };
+        EXPECT_EQ(registry.Read(device, Transport(), {}, {}).Link, LinkState::Online);
     }
 }
 
 TEST(AdapterRegistry, TheCallersCancellationIsNeverAReading) {
-    auto adapter = std::make_shared<FakeAdapter>();
+    for (const auto& call : LockedCalls()) {
+        SCOPED_TRACE(call.Name);
+        // A stop source cannot be reset, so each call has its own. With a shared one, every call
+        // after the first would be stopped before it reached the adapter.
+        std::stop_source caller;
+        auto stopped = std::make_shared<std::promise<bool>>();
+        auto sawStop = stopped->get_future();
+        // The work requests the caller's stop itself, then waits until that stop reaches its own
+        // token. It owns all it touches, because the call may throw before the work has ended.
+        auto cancelInside = [caller, stopped](const std::stop_token& stop) mutable {
+            caller.request_stop();
+            stopped->set_value(AwaitStop(stop));
+            throw OperationCanceledError();
+        };
+        auto adapter = std::make_shared<FakePresenceAdapter>(PresenceProbeKind::Heartbeat);
+        // The returns are never reached; they only satisfy the return types.
+        adapter->OnRead = [cancelInside](const DeviceTarget&, const TransportPtr&, const FrameTrace&,
+                                         std::stop_token stop) mutable -> BatteryReading {
+            cancelInside(stop);
+            return {};
+        };
+        adapter->OnProbe = [cancelInside](const DeviceTarget&, const TransportPtr&,
+                                          std::stop_token stop) mutable -> std::optional<PresenceUpdate> {
+            cancelInside(stop);
+            return std::nullopt;
+        };
+        AdapterRegistry registry({adapter});
+        // Because the stop came from the caller, the cancellation is rethrown rather than turned
+        // into a Timeout, as the inside cancellations in the failure tables are.
+        EXPECT_THROW(call.Run(registry, Detected(adapter, "rx"), caller.get_token()), OperationCanceledError);
+        // The promise is set only inside the adapter, so the stop did not merely prevent the call.
+        ASSERT_EQ(sawStop.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(sawStop.get());
+    }
+}
+
+TEST(AdapterRegistry, AStopRequestedBeforehandNeverReachesTheAdapter) {
     std::stop_source caller;
-    // The read requests the caller's stop itself, then spins until that stop reaches its own
-    // token. This shows the registry passes the caller's cancellation on to the adapter.
-    adapter->OnRead = [&](const DeviceTarget&, const TransportPtr&, const FrameTrace&, std::stop_token stop) {
-        caller.request_stop();
-        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-        throw OperationCanceledError();
-        return BatteryReading{};
-    };
-    AdapterRegistry registry({adapter});
-    // Because the stop came from the caller, the cancellation is rethrown rather than turned into
-    // a Timeout reading, as the inside cancellation in the failure table is.
-    EXPECT_THROW(registry.Read(Detected(adapter, "rx"), Transport(), {}, caller.get_token()), OperationCanceledError);
-    EXPECT_THROW(registry.ReadDevices(Detected(adapter, "rx"), Transport(), {}, caller.get_token()),
-                 OperationCanceledError);
+    caller.request_stop();
+    for (const auto& call : LockedCalls()) {
+        SCOPED_TRACE(call.Name);
+        auto adapter = std::make_shared<FakePresenceAdapter>(PresenceProbeKind::Heartbeat);
+        AdapterRegistry registry({adapter});
+        EXPECT_THROW(call.Run(registry, Detected(adapter, "rx"), caller.get_token()), OperationCanceledError);
+        // The counters are checked once no work is left that could still raise them.
+        EXPECT_EQ(RemainingLockEntries(), 0u);
+        EXPECT_EQ(adapter->ReadCalls, 0);
+        EXPECT_EQ(adapter->ProbeCalls, 0);
+    }
 }
 
 TEST(AdapterRegistry, BudgetsDependOnTheAdapterKind) {
@@ -265,6 +361,16 @@
     const auto failed = registry.ReadDevices(device, Transport(), {}, {});
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].Issue, ReadIssue::Disconnected);
+
+    // The caller's stop in the middle of a multi-device read is rethrown, not made a reading.
+    std::stop_source caller;
+    adapter->OnReadDevices = [caller](const DeviceTarget&, const TransportPtr&,
+                                      std::stop_token stop) mutable -> std::vector<BatteryReading> {
+        caller.request_stop();
+        AwaitStop(stop);
+        throw OperationCanceledError();
+    };
+    EXPECT_THROW(registry.ReadDevices(device, Transport(), {}, caller.get_token()), OperationCanceledError);
 }
 
 TEST(AdapterRegistry, AReadThatOutrunsItsBudgetKeepsTheReceiverUntilItEnds) {
@@ -319,6 +425,64 @@
     EXPECT_FALSE(*overlapped);
 }
 
+TEST(AdapterRegistry, ABudgetThatRunsOutStopsTheRead) {
+    auto adapter = std::make_shared<FakeAdapter>();
+    AdapterRegistry registry({adapter});
+    const auto device = Detected(adapter, "rx");
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+
+    // Nobody but the budget can trigger this read's token: the caller passes an empty one.
+    const auto timedOut = registry.ReadWithDeadline(
+        device,
+        [sawStop](std::stop_token stop) -> std::vector<BatteryReading> {
+            *sawStop = AwaitStop(stop);
+            throw OperationCanceledError();
+        },
+        {}, 500ms);
+    ASSERT_EQ(timedOut.size(), 1u);
+    EXPECT_EQ(timedOut[0].Issue, ReadIssue::Timeout);
+    EXPECT_EQ(timedOut[0].Detail, "接收器查询超时");
+
+    // The stopped read ends by itself, so the next one gets the receiver without outside help.
+    const auto next = registry.ReadWithDeadline(
+        device,
+        [target = device.Target](std::stop_token) { return std::vector<BatteryReading>{Online(target)}; }, {}, 20s);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Link, LinkState::Online);
+    // Checked only now: the Timeout may be returned just before the first read notices its token,
+    // but the second read cannot start until the first has ended.
+    EXPECT_TRUE(*sawStop);
+}
+
+TEST(AdapterRegistry, ACallerCanGiveUpWaitingForTheReceiver) {
+    for (const auto& call : LockedCalls()) {
+        SCOPED_TRACE(call.Name);
+        auto adapter = std::make_shared<FakePresenceAdapter>(PresenceProbeKind::Heartbeat);
+        // One registry holds the receiver and the other waits for it, as the poller and the
+        // diagnostic report may.
+        AdapterRegistry poller({adapter});
+        AdapterRegistry report({adapter});
+        const auto device = Detected(adapter, "rx");
+        HeldReceiver held(poller, device);
+
+        std::stop_source caller;
+        {
+            // The receiver stays held throughout this block, so only the stop can end the wait
+            // with a cancellation. A stop that was ignored would end in a timeout result.
+            const auto stopper = StopAfter(caller, 50ms);
+            EXPECT_THROW(call.Run(report, device, caller.get_token()), OperationCanceledError);
+        }
+        held.Release();
+
+        // The waiter gave up its place: it leaves no entry behind, and its work does not run once
+        // the receiver is free.
+        EXPECT_EQ(RemainingLockEntries(), 0u);
+        EXPECT_EQ(adapter->ReadCalls, 0);
+        EXPECT_EQ(adapter->ProbeCalls, 0);
+        EXPECT_EQ(report.Read(device, Transport(), {}, {}).Link, LinkState::Online);
+    }
+}
+
 TEST(AdapterRegistry, ReadsOfDifferentReceiversRunInParallel) {
     auto adapter = std::make_shared<FakeAdapter>();
     // Each read waits until both are inside: only parallel reads get past this.
@@ -370,10 +534,8 @@
     for (auto& r : reads) EXPECT_EQ(r.get().Link, LinkState::Online);
     EXPECT_EQ(*most, 1);
 
-    // The lock entries go when their last reader leaves (abandoned work of other tests may still be
-    // finishing, so allow it a moment).
-    for (int i = 0; i < 500 && ReceiverLocks::Shared().EntryCount() != 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ReceiverLocks::Shared().EntryCount(), 0u);
+    // The lock entries go when their last reader leaves.
+    EXPECT_EQ(RemainingLockEntries(), 0u);
 }
 
 TEST(AdapterRegistry, AbandonedWorkOutlivesTheRegistryAndTransport) {
@@ -497,7 +659,11 @@
             c.Throw();
             return std::nullopt;
         };
-        const auto update = AdapterRegistry({adapter}).CheckPresence(Detected(adapter, "rx"), Transport(), {});
+        AdapterRegistry registry({adapter});
+        const auto device = Detected(adapter, "rx");
+        const auto update = registry.CheckPresence(device, Transport(), {});
+        // However the probe failed, it gives its receiver back, so a read of it goes ahead.
+        EXPECT_EQ(registry.Read(device, Transport(), {}, {}).Link, LinkState::Online);
         if (!c.Expected) {
             EXPECT_EQ(update, std::nullopt);
             continue;
@@ -514,6 +680,8 @@
     auto adapter = std::make_shared<FakePresenceAdapter>(PresenceProbeKind::Heartbeat);
     AdapterRegistry registry({adapter});
     const auto device = Detected(adapter, "rx");
+    const PresenceUpdate online{.ReceiverId = "rx", .DeviceId = "test:rx", .Link = LinkState::Online};
+    adapter->OnProbe = [online](auto&&...) { return online; };
     // The held read owns rx's lock, so the probe has to wait for it.
     HeldReceiver held(registry, device);
 
@@ -525,6 +693,9 @@
                                       .Issue = ReadIssue::Timeout}));
     EXPECT_EQ(adapter->ProbeCalls, 0);
 
+    // Once the receiver is released, the same probe goes ahead and the adapter's update comes back.
+    EXPECT_EQ(registry.CheckPresence(device, Transport(), {}), online);
+
     std::stop_source cancelled;
     cancelled.request_stop();
     // With the stop already requested, the call throws instead of returning an update.
